Disabling a line with Desabilita_Linha marks it as not applicable, but the row lists do not always follow. A transported, non-editable line (capture 7) stays in the transport list, and a line with no capture code never becomes listed as blocked. After disabling, the row should be in the blocked list alone for that value column, whatever its previous capture, so that later passes do not treat it as active.

Desabilita_Linha turns the line into a not applicable one through Torna_Nao_Aplicavel and then corrects the row lists in a switch over antiga, the capture the row had before. The switch has cases for 1, 2, 3 and 4 and ends in a default that does nothing. Capture 7 is also a transported kind, and it falls into that default, so nothing takes its row out of Lista::Transporte. A blank capture converts to 0 and lands there too, so its row is not put into Lista::Bloqueadas. The header promises that the formulas are gone and the index lists are moved to match, and for these captures the second half does not hold.

Take row 4 with capture 7 in value column 1, where the load has probably put it in both Bloqueadas and Transporte, say {4} and {4}. Today both lists are still {4} after the call, so a pass that walks the transport list would meet a line that has just been disabled. With the new code Bloqueadas stays {4} and Transporte becomes {-1}, the mark of an empty list. For a row 4 with a blank capture and Bloqueadas at {-1}, today's call leaves {-1}, while the new code gives {4}.

I could add a case for 7 and another for 0, but the switch would still be a second copy of the knowledge about which capture belongs to which list, and that copy is what went wrong here. The target state does not depend on the old capture at all: the existing comment already says that the row should end up in Bloqueadas alone, as a row loaded with capture 6 would. So I state that directly: take the row out of the five other lists of value column k and include it in Bloqueadas. This also covers a row whose lists had already drifted from its capture, which can happen because Altera_Captacao_Linha gives a line its new code even when the lists do not provide for the change.

Captures 1 to 4 get the same result as before when their lists agree with the capture. Retira_Linha_Lista does nothing to a list that lacks the row, and Inclui_Linha_Lista does not repeat a row that is already there, so capture 2, which is in Bloqueadas since the load, needs no special treatment, and neither does capture 5. The early return for a line already at 6 stays. Since the old capture now serves that check alone, the antiga variable has no further use, and the comment about reading it before the line changes has to be reworded.

A test should disable a capture 7 line and check that its row leaves Transporte and remains in Bloqueadas, then disable a line with a blank capture and check that its row enters Bloqueadas. It is also worth repeating the check for captures 1 to 4, including a list that the removal empties, which must hold -1 afterwards, and for value column 2, whose lists must change without touching those of column 1.

@@ -535,10 +535,8 @@
     if (r < 0 || r >= VarPublica::Linhas_Ficha.size() || VarPublica::Linhas_Ficha[r][Col_Linha::Item].toInt() != item)
         return;
     Linha &l = VarPublica::Linhas_Ficha[r];
-    // Read before the line is changed, because the lists are corrected below by the capture the
-    // row had. A line already at 6 returns at once, so repeating the call does no harm.
-    const int antiga = l[Col_Linha::Captacao(k)].toInt();
-    if (antiga == 6)
+    // A line already at 6 returns at once, so repeating the call does no harm.
+    if (l[Col_Linha::Captacao(k)].toInt() == 6)
         return;
     Torna_Nao_Aplicavel(l, k);
     l[Col_Linha::Simbolo] = QStringLiteral(" ");
@@ -553,33 +551,13 @@
             celulas[1] = QStringLiteral(" ");
     }
 
-    auto lista = [k](Lista l) -> QList<int> & { return Linhas_Lista(l, k); };
-    // The lists were filled from the old capture and do not follow the line by themselves. Rows of
-    // captures 1 to 4 end up in Bloqueadas alone, as a row loaded with capture 6 would.
-    switch (antiga) {
-    case 1:
-        Inclui_Linha_Lista(lista(Lista::Bloqueadas), r);
-        Retira_Linha_Lista(lista(Lista::Digitadas), r);
-        break;
-    case 2:
-        // A row of capture 2 is in Bloqueadas since the load, so it just has to leave the other
-        // two lists.
-        Retira_Linha_Lista(lista(Lista::Total), r);
-        Retira_Linha_Lista(lista(Lista::Formula), r);
-        break;
-    case 3:
-        Retira_Linha_Lista(lista(Lista::Formula), r);
-        Inclui_Linha_Lista(lista(Lista::Bloqueadas), r);
-        Retira_Linha_Lista(lista(Lista::Calculadas_Editaveis), r);
-        break;
-    case 4:
-        Inclui_Linha_Lista(lista(Lista::Bloqueadas), r);
-        Retira_Linha_Lista(lista(Lista::Calculadas_Editaveis), r);
-        Retira_Linha_Lista(lista(Lista::Transporte), r);
-        break;
-    default:
-        break;
-    }
+    // The lists were filled from the old capture and do not follow the line by themselves. Whatever
+    // that capture was, the row ends up in Bloqueadas alone, as a row loaded with capture 6 would.
+    // A list that lacks the row is left as it is.
+    for (const Lista outra : {Lista::Digitadas, Lista::Calculadas_Editaveis, Lista::Total, Lista::Transporte,
+                              Lista::Formula})
+        Retira_Linha_Lista(Linhas_Lista(outra, k), r);
+    Inclui_Linha_Lista(Linhas_Lista(Lista::Bloqueadas, k), r);
 }
 
 // Replaces the whole sheet in memory. Definicao_Ficha must already describe this sheet, and values
